When NextChunk meets a bad chunk header it returns false, but the Chunk passed in can come back half changed: it carries the bad chunk's name with the previous chunk's size and payload. The printed report also does not say where in the data the bad chunk starts, so a damaged container has to be searched by hand. A failed call should leave the caller's Chunk exactly as it was, and each bad-header report should give the byte offset at which that chunk starts. Good data must read as it does today, and a bad header must still end the walk.

NextChunk does two jobs at once today. It checks the header at the cursor, and while it checks, it already writes to the caller's Chunk and moves the cursor. The name goes into chunk.name as soon as its NUL is found, and the cursor steps past the name on the next line. The two checks that can still fail, one for a cut-off size field and one for a payload size larger than the remaining data, come after that.

When one of those later checks fails, the caller gets false together with a Chunk that describes no real chunk. Its name belongs to the bad chunk, while size and payload still hold whatever was there before, since they are assigned only at the very end. A caller that reuses one Chunk across a loop, as the armature and mesh loaders do, ends up with a new name paired with old bytes. Nothing goes wrong as long as nobody looks at the Chunk after false, but it is an unpleasant state to leave behind.

The reports have a related weakness. The two name errors print a fixed sentence with no position, and the two size errors add a name, and in one case the size, but again no position. Chunk names can probably repeat within one container, so even the name does not settle which chunk is meant. By the time a size check fails, the cursor has also moved past the name, so the start of the chunk is no longer directly at hand.

Both problems come from mixing header validation with changes to state, so I want to separate them. A helper in an unnamed namespace, ReadHeader, takes the start of the chunk, the number of bytes left and the offset of that start. It fills a small ChunkHeader struct with the name, the payload pointer and the size. It touches neither the reader nor the caller's Chunk. NextChunk then either ends the walk or copies a fully checked header into the Chunk and advances.

A smaller alternative is to keep one function, hold the name in a local std::string and remember the starting cursor. That would fix the symptom, but the three places that set the cursor to end would remain, and each future check would have to remember to do the same. With the helper, a failure has one way out of NextChunk, and the comment about later calls staying silent sits next to the single assignment it explains. Clearing the Chunk on failure is another possibility, but leaving it alone is the easier promise to state, and it already holds for the two name errors.

Here is an example. The data starts with a good chunk named "abc" with 10 payload bytes, which takes 18 bytes in all. Next comes the name "de" with its NUL, then a size of 100, then only 5 more bytes. The first call gives name "abc", size 10 and a payload at offset 8. On the second call the present code assigns "de" to chunk.name, finds 9 bytes after the name, compares 5 with 100, prints "bad chunk size: 100, de" and returns false. The Chunk now says "de" with size 10 and a payload pointer into the data of "abc".

With the new lines the second call makes the same comparison on the local header and prints "bad chunk size: 100, de at byte 18". The Chunk still says "abc", with size 10 and its payload at offset 8. If the first chunk is instead followed by just three non-zero bytes, the present report is "chunk name runs past the end of the file", and the new one is "chunk name at byte 18 runs past the end of the file". In both cases a further call returns false and prints nothing, because the cursor is at the end.

The bounds have to stay exactly as they are. The search for the NUL still covers MaxChunkName + 1 bytes, so a name of 256 characters is accepted and one of 257 is not. The byte count after the name can be computed as left minus nameLength minus 1. That cannot wrap, because the NUL was found within the bytes left. The size check keeps its subtraction form, which is safe once at least 4 bytes are known to follow the name.

The helper does not need to copy the name. The name is NUL-terminated in the data, and ReadHeader only sets header.name once that NUL has been found, so the pointer is a valid C string both for printf and for chunk.name.assign. Assigning from it gives the same string as the present call with an explicit length, because the first NUL is what defines that length. The size is still copied with memcpy because it can be unaligned.

The offset is that of the first byte of the chunk's name, for all four reports. Using the start consistently is better than pointing at the field that failed: it is the position at which the previous chunk ended, and if a wrong size earlier in the data led the reader astray, that boundary is the first thing to inspect. The reader's size is a uint32_t, so the offset fits in a uint32_t and prints with %u, just as the chunk size does.

For callers, the visible differences are the longer report texts and the untouched Chunk after a bad header. The return values, the order of chunks and the payload pointers do not change, so the loops over NextChunk keep working as they are. The end of good data still returns false silently before any header is read. The description at the top of the file should state the new behaviour, since it is a promise that callers may rely on.

A test should put a good chunk in front of a bad one and check that name, size and payload are unchanged after the false return, once for a cut-off size field and once for an oversized payload. It should also call NextChunk again and expect false. A name of exactly 256 characters and a final chunk with an empty payload are worth including, since both sit on bounds that this restructuring moves into the helper. Captured output could pin the offset, with a bad chunk that does not start at byte 0.

@@ -2,7 +2,9 @@
  * Splits a block of bytes into named chunks, handing out payload pointers into the block rather
  * than copies. The bytes are the caller's or a file that OpenFile reads whole; NextChunk then
  * moves the cursor one chunk per call until it returns false. Opening another file frees the
- * earlier buffer, and with it the payloads handed out before.
+ * earlier buffer, and with it the payloads handed out before. A bad chunk header ends the walk:
+ * NextChunk reports the byte offset at which that chunk starts and leaves the caller's Chunk as it
+ * was.
  */
 #include "graphics/resources/ChunkReader.h"
 
@@ -20,6 +22,14 @@
 {
 
 constexpr size_t MaxChunkName = 256;
+
+// A checked chunk header; name and payload point into the data.
+struct ChunkHeader
+{
+    const char* name = nullptr;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+};
 
 } // namespace
 
@@ -59,6 +69,49 @@
     return true;
 }
 
+namespace
+{
+
+// Reads the header of the chunk at start, where left bytes of data remain. The offset of start in
+// the whole data is for the reports only.
+bool ReadHeader(const uint8_t* start, size_t left, uint32_t offset, ChunkHeader& header)
+{
+    // Searches one byte beyond the longest name, so that a name of 256 characters still finds its
+    // NUL.
+    const void* nul = std::memchr(start, 0, std::min(left, MaxChunkName + 1));
+    if (!nul)
+    {
+        if (left > MaxChunkName)
+            std::printf("bad chunk name size at byte %u\n", offset);
+        else
+            std::printf("chunk name at byte %u runs past the end of the file\n", offset);
+        return false;
+    }
+    header.name = reinterpret_cast<const char*>(start);
+    const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+    const uint8_t* sizeField = start + nameLength + 1;
+    const size_t afterName = left - nameLength - 1;
+    if (afterName < 4)
+    {
+        std::printf("chunk size of %s at byte %u runs past the end of the file\n", header.name,
+                    offset);
+        return false;
+    }
+    // Copied because the size can lie at an unaligned address.
+    std::memcpy(&header.size, sizeField, 4);
+    // Subtracting from the at least 4 bytes left cannot wrap, whereas adding 4 to a huge 32-bit
+    // size could.
+    if (afterName - 4 < header.size)
+    {
+        std::printf("bad chunk size: %u, %s at byte %u\n", header.size, header.name, offset);
+        return false;
+    }
+    header.payload = sizeField + 4;
+    return true;
+}
+
+} // namespace
+
 bool ChunkReader::NextChunk(Chunk& chunk)
 {
     const uint8_t* end = buffer + bufferSize;
@@ -66,44 +119,20 @@
     if (cursor == end)
         return false;
     const size_t left = static_cast<size_t>(end - cursor);
-    // Searches one byte beyond the longest name, so that a name of 256 characters still finds its
-    // NUL.
-    const void* nul = std::memchr(cursor, 0, std::min(left, MaxChunkName + 1));
-    if (!nul)
+    const uint32_t offset = static_cast<uint32_t>(cursor - buffer);
+    ChunkHeader header;
+    if (!ReadHeader(cursor, left, offset, header))
     {
-        if (left > MaxChunkName)
-            std::printf("bad chunk name size\n");
-        else
-            std::printf("chunk name runs past the end of the file\n");
         // Makes later calls return false without another report.
         cursor = end;
         return false;
     }
-    const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(nul) - cursor);
-    chunk.name.assign(reinterpret_cast<const char*>(cursor), nameLength);
-    cursor += nameLength + 1;
-    const size_t afterName = static_cast<size_t>(end - cursor);
-    if (afterName < 4)
-    {
-        std::printf("chunk size of %s runs past the end of the file\n", chunk.name.c_str());
-        cursor = end;
-        return false;
-    }
-    uint32_t size;
-    // Copied because the size can lie at an unaligned address.
-    std::memcpy(&size, cursor, 4);
-    // Subtracting from the at least 4 bytes left cannot wrap, whereas adding 4 to a huge 32-bit
-    // size could.
-    if (afterName - 4 < size)
-    {
-        std::printf("bad chunk size: %u, %s\n", size, chunk.name.c_str());
-        cursor = end;
-        return false;
-    }
-    chunk.size = size;
-    chunk.payload = cursor + 4;
+    // Written only now, so that a bad header leaves the caller's chunk as it was.
+    chunk.name.assign(header.name);
+    chunk.size = header.size;
+    chunk.payload = header.payload;
     // A chunk named "abc" with 10 payload bytes takes 4 + 4 + 10 = 18 bytes in all.
-    cursor += 4 + static_cast<size_t>(size);
+    cursor = header.payload + header.size;
     return true;
 }
 
